The fuzz driver runs no trims, chops, byte filters, comparisons or substring searches, and it tests the wildcard matcher only through StringBuffer. A wrong offset or an off-by-one cut there can go unnoticed.

Please fuzz these operations and compare their results with plain std::string models. Cover the counted and bounded searches in TextSearch, and call its wildcard matcher directly as well. Where the behaviour of a cut behind a zero byte is not promised, checking the buffer invariants is enough. The new rows should be selectable as SB_FUZZ_GROUP=cuts and SB_FUZZ_GROUP=search, and should leave the order of the existing rows unchanged.

The header comment promises a driver for every operation that parses or rewrites text, but the table ends at the reversible pairs and has no row for cutting or searching. The trims, chops, byte filters, comparisons and substring searches of StringBuffer have contracts simple enough to model in a line or two of std::string code. They also depend on exact lengths and offsets, which is where fuzzing with a model helps most.

The wildcard row has a smaller gap of the same kind. It compares c.sb.matches with model::wildcard and stops there, so TextSearch::wildcardMatch is tested only through the buffer. I compute the model's answer once and hold both entry points to it. For the content abc and the pattern a*c, the present lines compare one result with true, and the new lines compare two.

I considered putting the new operations into existing rows, for example by giving one of their selectors more cases. That would change what the argument bytes of saved inputs mean for rows that already work. Separate rows avoid this, and the header comment already describes a new family as one more row.

The position of the rows matters too, because the first input byte picks the row. If I placed the trims beside the replace rows, every later row would move. I therefore put all five behind the reversible pairs and say so in the header comment. A saved input whose first byte is below the old row count keeps its row. A larger first byte is probably reduced modulo the table size, so such an input can land on a different row, and any new row would have that effect.

The rows form two groups, cuts and search. Neither name is used by the rows around them, but I still have to check the whole table for a clash. A short run can then spend its time on one family, which is what SB_FUZZ_GROUP is for.

Zero bytes need the most care. The contracts for the trims and chops speak of text and of both ends, and they do not clearly promise what happens to bytes behind a zero byte. In those two rows I always run the operation and check the invariants, but I compare the bytes only when model::textOf leaves the content unchanged. A stronger check could fail on behaviour that nobody promised.

The byte filters follow the same rule with one exception. replaceNullsWithSpaces exists for zero bytes, so its result is compared for any content. The filters also differ in what they return: removeCharOccurances and removeControlChars report the number of bytes removed, while the others that return a value report the resulting length. A boolean records which meaning applies, so one final check serves all of them.

I leave out some neighbouring operations on purpose. The descriptions of trim3 and removeCtrl leave me unsure about single bytes, such as whether a space or byte 127 belongs to the set. Guessing in a model would make the driver abort on correct code. They can follow once their sets are settled.

For the trims, take a content of two spaces, x, one space and a line feed. trim removes only spaces and TABs, so the model gives x, a space and the line feed, with 2 bytes removed. trim2 also removes line endings, so it gives x alone, with 4 bytes removed. The row checks the returned count as well as the bytes, because a caller may rely on either one.

For the chops, take a,b,c with a comma as the byte. trimAfter must give a,b, when the comma is kept and a,b when it is discarded, and chopAtFirstChar must give a and return true. If the byte is absent, chopAtFirstChar and chopAtLastChar must return false and leave the content unchanged. The contracts of trimBefore and trimAfter do not say what happens then, so the row skips the comparison in that case. A zero argument byte becomes a space, so running out of input does not ask for a cut at the terminator.

Random needles rarely occur in random content, so a naive search row would mostly confirm that nothing is found. needleOf therefore takes either a free argument or a stretch of the content itself, optionally with the case of its ASCII letters flipped. With the content Key: 1 and the first three bytes flipped, the needle is kEY. Then beginsWith must be false and beginsWithIgnoreCase true, while indexOf must give -1 and indexOfNoCase 0.

Ordering needs a weaker check than equality. compare behaves like strcmp, so only its sign is promised, and signOf reduces both sides to that. For compareNoCase on the buffer I check only whether the result is zero, because the direction of the case fold affects where a byte such as an underscore sorts. The TextSearch versions state that they fold to lower case, so their sign is compared in full, including the form limited to n bytes.

The searches split along the same line as the contracts. TextSearch::find and its counted case-insensitive form take lengths, so I give them the raw content and the raw needle, zero bytes included, and an empty needle must be found at the start. The text-based searches see only what comes before the first zero byte. I skip them for an empty needle, since the contract of indexOf does not spell that case out. offsetOf turns a null result into npos, so each pointer result can be compared directly with a std::string search.

The comparison and search rows must not modify anything, so both call run with changed set to false, which requires the original bytes to survive. The things to pin down are returned counts, offsets and the untouched buffer, as well as the resulting content. None of the existing checks becomes weaker: the wildcard comparison keeps its condition and gains a second one. The first sentence of the header comment also changes, because "every operation" promised more than the table delivers, and searching and cutting now belong to the description.

@@ -1,5 +1,5 @@
-// One libFuzzer driver for every operation that parses or rewrites text it
-// does not control. The first input byte picks a row of the table below, the
+// One libFuzzer driver for the operations that parse, search, cut or rewrite
+// text they do not control. The first input byte picks a row of the table below, the
 // second sets up the buffer (secure flag, inline or heap start, output
 // aliasing); the content follows, up to the first 0x1E byte, and behind that
 // each row reads its arguments (texts end at byte 0x1F). After every call the class
@@ -7,7 +7,9 @@
 // compared with the reference models the unit tests use.
 //
 // SB_FUZZ_GROUP=<group> restricts the table to one group of rows, so that a
-// short run spends its time on one family. A new family is one more row.
+// short run spends its time on one family. A new family is one more row, at
+// the end of the table, so that saved inputs whose first byte is below the
+// old row count keep their row.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +139,33 @@
         (ch >= 'a' && ch <= 'z'))
       return false;
   return true;
+}
+
+// The bytes with A..Z mapped to a..z, so that a plain comparison ignores ASCII case.
+string folded(string s) {
+  for (char& ch : s) ch = static_cast<char>(model::foldAscii(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The bytes of s for which keep holds, in order.
+template <typename Keep>
+string kept(const string& s, Keep keep) {
+  string out;
+  for (const char ch : s)
+    if (keep(static_cast<unsigned char>(ch))) out += ch;
+  return out;
+}
+
+// What to look for: a free argument, or a stretch of the content itself, with the case of its
+// ASCII letters flipped when asked, so that hits and near misses are common.
+string needleOf(Case& c) {
+  if (c.in.flag()) return c.in.arg();
+  const size_t from = std::min<size_t>(c.in.byte(), c.content.size());
+  string s = c.content.substr(from, c.in.byte());
+  if (c.in.flag())
+    for (char& ch : s)
+      if ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z') ch = static_cast<char>(ch ^ 0x20);
+  return s;
 }
 
 // ---- field operations ----
@@ -405,6 +434,48 @@
     CHECK(n == expected.count && bytesOf(c.sb) == expected.content);
   }
   run(c, true);
+}
+
+// ---- byte filters ----
+
+void filterBytes(Case& c) {
+  const uint8_t which = c.in.byte() % 6, given = c.in.byte();
+  const unsigned char target = given != 0 ? given : ' ';
+  const unsigned start = c.in.byte() % 100;
+  const size_t head = std::min<size_t>(start, c.content.size());
+  const auto notTarget = [&](unsigned char b) { return b != target; };
+  string expected;
+  unsigned result = 0;
+  // The first two return the number of bytes removed, the others the new length.
+  const bool countsRemoved = which <= 1;
+  switch (which) {
+    case 0: result = c.sb.removeCharOccurances(static_cast<char>(target)); expected = kept(c.content, notTarget); break;
+    case 1:
+      result = c.sb.removeControlChars();
+      expected = kept(c.content, [](unsigned char b) { return b >= 32; });
+      break;
+    case 2: result = c.sb.drop8bitChars(); expected = kept(c.content, [](unsigned char b) { return b < 128; }); break;
+    case 3:
+      result = c.sb.dropNonNumeric();
+      expected = kept(c.content, [](unsigned char b) { return b == ' ' || model::isDigit(b); });
+      break;
+    case 4:
+      // Returns nothing, so the length is read from the buffer.
+      c.sb.eliminateChar(static_cast<char>(target), start);
+      result = c.sb.getSize();
+      expected = c.content.substr(0, head) + kept(c.content.substr(head), notTarget);
+      break;
+    default:
+      result = c.sb.replaceNullsWithSpaces();
+      expected = c.content;
+      std::replace(expected.begin(), expected.end(), '\0', ' ');
+      break;
+  }
+  run(c, true);
+  // Only the last operation is compared on content that holds zero bytes.
+  if (which != 5 && model::textOf(c.content) != c.content) return;
+  CHECK(bytesOf(c.sb) == expected);
+  CHECK(result == (countsRemoved ? c.content.size() - expected.size() : expected.size()));
 }
 
 // ---- extraction ----
@@ -557,6 +628,58 @@
   }
 }
 
+// ---- trims and chops, against std::string ----
+
+// s without the bytes of set at its end, and at its front too when both is set.
+string trimmed(const string& s, const char* set, bool both) {
+  const size_t last = s.find_last_not_of(set);
+  if (last == string::npos) return string();
+  return s.substr(0, last + 1).substr(both ? s.find_first_not_of(set) : 0);
+}
+
+void trims(Case& c) {
+  string expected;
+  unsigned removed = 0;
+  switch (c.in.byte() % 5) {
+    case 0: removed = c.sb.trim(); expected = trimmed(c.content, " \t", true); break;
+    case 1: removed = c.sb.trim2(); expected = trimmed(c.content, " \t\r\n", true); break;
+    case 2: removed = c.sb.trimRight2(); expected = trimmed(c.content, " \t\r\n", false); break;
+    case 3: removed = c.sb.trimTrailingCRLFs(); expected = trimmed(c.content, "\r\n", false); break;
+    default: removed = c.sb.trimTrailingSpaces(); expected = trimmed(c.content, " \t", false); break;
+  }
+  run(c, true);
+  // Content with zero bytes is checked for the invariants only.
+  if (model::textOf(c.content) != c.content) return;
+  CHECK(bytesOf(c.sb) == expected);
+  CHECK(removed == c.content.size() - expected.size());
+}
+
+void chops(Case& c) {
+  const uint8_t which = c.in.byte() % 5, given = c.in.byte();
+  const char ch = static_cast<char>(given != 0 ? given : ' ');
+  const bool flag = c.in.flag();
+  const string mark = model::textOf(needleOf(c));
+  const string& s = c.content;
+  // Where the cut belongs; npos when there is nothing to cut at.
+  const size_t at = which == 2 ? (mark.empty() ? string::npos : s.find(mark))
+                               : which == 0 || which == 3 ? s.find(ch) : s.rfind(ch);
+  const bool found = at != string::npos;
+  bool ok = found;
+  string expected = s;
+  switch (which) {
+    case 0: c.sb.trimBefore(ch, flag); if (found) expected = s.substr(at + (flag ? 1 : 0)); break;
+    case 1: c.sb.trimAfter(ch, flag); if (found) expected = s.substr(0, at + (flag ? 0 : 1)); break;
+    case 2: ok = c.sb.chopAtSubstr(mark.c_str(), flag); if (found) expected = s.substr(0, at + (flag ? mark.size() : 0)); break;
+    case 3: ok = c.sb.chopAtFirstChar(ch); expected = s.substr(0, at); break;
+    default: ok = c.sb.chopAtLastChar(ch); expected = s.substr(0, at); break;
+  }
+  run(c, true);
+  // Not compared: content with zero bytes, and the two trims when their byte is absent.
+  if (model::textOf(s) != s || (which <= 1 && !found)) return;
+  CHECK(ok == found);
+  CHECK(bytesOf(c.sb) == expected);
+}
+
 // ---- numbers ----
 
 void numbers(Case& c) {
@@ -618,6 +741,35 @@
   run(c, false);
 }
 
+// ---- comparisons ----
+
+// Only the sign of an ordering result is compared.
+int signOf(int v) { return (v > 0) - (v < 0); }
+
+void comparisons(Case& c) {
+  const string arg = needleOf(c), s = model::textOf(arg), text = model::textOf(c.content);
+  const string lowS = folded(s), lowText = folded(text);
+  const unsigned n = static_cast<unsigned>(c.in.byte() % (s.size() + 1));
+  const StringBuffer other = bufferOf(arg);
+  const bool sameSize = c.content.size() == arg.size();
+  CHECK(c.sb.equals(s.c_str()) == (text == s));
+  CHECK(c.sb.equals(other) == (sameSize && text == s));
+  CHECK(c.sb.equalsIgnoreCase(s.c_str()) == (lowText == lowS));
+  CHECK(c.sb.equalsIgnoreCase(other) == (sameSize && lowText == lowS));
+  CHECK(signOf(c.sb.compare(s.c_str())) == signOf(text.compare(s)));
+  CHECK((c.sb.compareNoCase(s.c_str()) == 0) == (lowText == lowS));
+  CHECK(signOf(TextSearch::compareNoCase(text.c_str(), s.c_str())) == signOf(lowText.compare(lowS)));
+  CHECK(signOf(TextSearch::compareNoCaseN(text.c_str(), s.c_str(), n)) == signOf(lowText.compare(0, n, lowS, 0, n)));
+  CHECK(c.sb.beginsWith(s.c_str()) == (text.compare(0, s.size(), s) == 0));
+  CHECK(c.sb.beginsWithN(s.c_str(), n) == (text.compare(0, n, s, 0, n) == 0));
+  CHECK(c.sb.beginsWithIgnoreCase(s.c_str()) == (lowText.compare(0, s.size(), lowS) == 0));
+  // The end is the end of the whole content, behind any zero byte.
+  const string tail = c.content.substr(c.content.size() - std::min(c.content.size(), s.size()));
+  CHECK(c.sb.endsWith(s.c_str()) == (tail == s));
+  CHECK(c.sb.endsWithIgnoreCase(s.c_str()) == (folded(tail) == lowS));
+  run(c, false);
+}
+
 // ---- wildcard matching ----
 
 void wildcard(Case& c) {
@@ -625,9 +777,46 @@
   const bool caseSensitive = c.in.flag();
   // The wildcard match must agree with the model applied to the content cut at its first zero
   // byte.
-  CHECK(c.sb.matches(pattern.c_str(), caseSensitive) ==
-        model::wildcard(model::textOf(c.content), pattern, caseSensitive));
+  const bool expected = model::wildcard(model::textOf(c.content), pattern, caseSensitive);
+  CHECK(c.sb.matches(pattern.c_str(), caseSensitive) == expected);
+  CHECK(TextSearch::wildcardMatch(c.content.c_str(), pattern.c_str(), caseSensitive) == expected);
   run(c, false);
+}
+
+// ---- substring and byte searches ----
+
+// Offset of a search result in the text searched; null gives npos, as std::string reports it.
+size_t offsetOf(const char* hit, const char* base) {
+  return hit == nullptr ? string::npos : static_cast<size_t>(hit - base);
+}
+
+void searches(Case& c) {
+  const string arg = needleOf(c), s = model::textOf(arg), text = model::textOf(c.content);
+  const char ch = static_cast<char>(c.in.byte());
+  const unsigned bound = c.in.byte();
+  // The counted searches read a zero byte like any other, in the needle too.
+  const char* hay = c.content.c_str();
+  const auto n = static_cast<uint32_t>(c.content.size()), m = static_cast<uint32_t>(arg.size());
+  CHECK(offsetOf(TextSearch::find(hay, n, arg.data(), m), hay) == c.content.find(arg));
+  CHECK(offsetOf(TextSearch::findNoCase(hay, n, arg.data(), m), hay) == folded(c.content).find(folded(arg)));
+  const char* base = c.sb.getString();
+  CHECK(offsetOf(c.sb.findFirstChar(ch), base) == c.content.find(ch));
+  CHECK(offsetOf(c.sb.findLastChar(ch), base) == c.content.rfind(ch));
+  CHECK(c.sb.countCharOccurances(ch) == std::count(c.content.begin(), c.content.end(), ch));
+  if (ch != 0) CHECK(c.sb.containsChar(ch) == (text.find(ch) != string::npos));
+  CHECK(c.sb.allWhitespace() == (kept(c.content, model::isSpace) == c.content));
+  run(c, false);
+  // The text searches are compared for a needle that has at least one byte.
+  if (s.empty()) return;
+  const size_t at = text.find(s), atNoCase = folded(text).find(folded(s));
+  CHECK(c.sb.containsSubstring(s.c_str()) == (at != string::npos));
+  CHECK(c.sb.containsSubstringNoCase(s.c_str()) == (atNoCase != string::npos));
+  CHECK(offsetOf(c.sb.findSubstr(s.c_str()), base) == at);
+  CHECK(c.sb.indexOf(s.c_str()) == (at == string::npos ? -1 : static_cast<int>(at)));
+  CHECK(c.sb.indexOfNoCase(s.c_str()) == (atNoCase == string::npos ? -1 : static_cast<int>(atNoCase)));
+  CHECK(offsetOf(TextSearch::findInText(hay, n, s.c_str()), hay) == at);
+  CHECK(offsetOf(TextSearch::findNoCase(hay, s.c_str()), hay) == atNoCase);
+  CHECK(offsetOf(TextSearch::findBounded(hay, s.c_str(), bound), hay) == text.substr(0, bound).find(s));
 }
 
 // ---- JSON ----
@@ -1030,6 +1219,11 @@
     {"links", "links, revocation entries, unescaping", links},
     {"layout", "line layout and inflection", layout},
     {"protect", "reversible pairs", protect},
+    {"cuts", "byte filters", filterBytes},
+    {"cuts", "trims", trims},
+    {"cuts", "chops", chops},
+    {"search", "comparisons", comparisons},
+    {"search", "substring and byte searches", searches},
 };
 
 // Rows selected at start-up; every input picks one of them.
